Closing the recording's file makes the capture thread wait for the disk. MicrophoneAudioSink::closeFile() holds the sink's lock while the WAV file is flushed to disk, so on a slow disk a block arriving at that moment is stuck until the flush ends. Closing should not hold up capture that way. closeFile() must still return the first write or closing error, and keep it recorded.

closeFile() takes mutex_ in its first statement and keeps it until it returns. In between it calls file_->close(), and WavWriter documents that call as writing what is buffered, patching the header, flushing the file to the disk and closing it. The flush can take arbitrarily long on a busy or slow disk. The sink is meant to be shared between the capture thread, which runs append(), and the main thread, which runs the rest. append() probably takes the same mutex_, so a block that arrives during the flush waits for the disk, and the audio input behind it waits too. The sink's own contract for snapshots is that the disk is used outside the lock, and closing should follow the same rule.

The lock is only needed for two short things: taking the writer out of file_, and reading or setting error_. So I move the writer into a local optional under the lock, leave file_ empty, and call close() with the lock released. Then I lock again to record a closing error. std::exchange does the first step in one expression. It needs <utility>, which the std::move in this file should have had anyway. A second mutex just for the file would also work, but it needs a new member in the class and an order between the two locks, which is too much for one call. WavWriter declares a noexcept move constructor, so handing it over is supported; I assume the moved-from writer gives up its descriptor, as any sound move must.

Suppose blocks of 480 frames arrive at 48000 Hz, one every 10 ms, and the flush takes 300 ms. Today the lock is held for the whole 300 ms, so the first block to arrive waits for what is left of it and about 30 blocks fall due meanwhile. With the lock released, that block finds file_ empty and can go on at once. Now suppose the disk is full and close() throws, with no earlier error. Today error_ becomes that exception and is returned, and the new code gives the same result. If a write error was recorded before, it still wins in both versions, because the closing error is stored only when error_ is empty.

One difference remains when closing fails. A block that arrives during the flush is now handled before the closing error is recorded, whereas today it waits and meets the error afterwards. I accept that, because the failure is not known yet when the block arrives. Two overlapping closeFile() calls would also differ, since the second could return before the first has its result. The class keeps this call on the main thread, so that should not arise. Calling it again later still returns the recorded error. The local writer is declared before the second lock, so it is destroyed after that lock is released, and a destructor that has to close the file after a failed close() does not hold the lock either.

The recorder takes its final snapshot before it closes the file and checks the returned error, and neither step has to change. A test should pin down that closeFile() returns nullptr for a healthy file, that a second call is harmless, and that an earlier write error is returned in preference to a closing one. The waiting itself is hard to test without a writer whose close() can be held up, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace vellorquin {
 
@@ -110,17 +111,25 @@
 }
 
 std::exception_ptr MicrophoneAudioSink::closeFile() {
+    std::optional<platform::audio::WavWriter> file;
+    {
+        std::lock_guard lock(mutex_);
+        file = std::exchange(file_, std::nullopt);
+    }
+    std::exception_ptr closingError;
+    if (file) {
+        // Outside the lock: closing flushes the file to the disk, and the capture thread must not wait for
+        // that.
+        try {
+            file->close();
+        } catch (...) {
+            closingError = std::current_exception();
+        }
+    }
     std::lock_guard lock(mutex_);
-    if (file_) {
-        try {
-            file_->close();
-        } catch (...) {
-            // A file that could not be completed is as broken as one that could not be written.
-            if (!error_)
-                error_ = std::current_exception();
-        }
-        file_.reset();
-    }
+    // A file that could not be completed is as broken as one that could not be written.
+    if (closingError && !error_)
+        error_ = closingError;
     return error_;
 }
 
